The scenario load tests cover a missing, an empty and a broken package file in one test, so a failure early on muddies what follows. They also look only at the null result and one message. Nothing checks that a refused file leaves no new buffers, images or shader modules alive, and no case covers a package that was cut off part way, which is a likely way for a file to be damaged. Please give each kind of bad file its own test, cover cut-off packages, and check that refused loads leave none of those GPU objects behind.

The failure side of these tests sits in MissingEmptyAndBrokenFilesGiveNoScenario. It loads a path with no file, then an empty file, then a package whose first name link has materialIndex 4, and it reuses one log string and one fixture for all three. Each step expects load to return nullptr and then searches the console output for a message. The expectations are right, but they are tied together, and they say little about what a refused load leaves behind.

The main gap is the GPU side. The fixture runs on a RecordingBackend that counts live objects by kind, yet no check in these tests uses that count. Suppose a load created the mesh buffers, then noticed the bad name link and returned nullptr with the right message. The present checks would pass, although a refused file had left buffers alive. The package contents are plain data that the reader checks before anything is built from them, so a refused file should leave the number of live objects as it was.

The second gap is the kind of damage covered. An empty file fails on the header, and the bad name link is a complete file with one wrong index. A package that is cut short is neither of these. Its header may be whole and describe sections that run past the end of the file, or the header itself may be incomplete. An interrupted copy produces exactly this, so it deserves its own case.

I put the common part of a refusal into a fixture helper, loadRefused. It takes the live count, runs the existing load, expects a null scenario and an unchanged count, and returns the captured output so that each test can check its own message. The alternative is to repeat the two count lines next to every load, and then a later case could easily leave them out. The helper also holds the result in a unique_ptr, so if a load wrongly succeeds, the test fails without also leaking the scenario.

For the count I add up buffers, images and shader modules, which are what meshes, textures and shaders are made of. Comparing the full call log of the back end would be stricter, but it would tie the tests to harmless calls. I compare before and after instead of expecting 0, because the renderer and the registry may already own objects when the test starts. I also do not call collectDestroyed in between, since a resource that was made and then queued for destruction should show up in the count.

An unchanged count proves something only if a successful load changes it. LoadsTheSceneOfAPackageFile therefore takes the same count before its load and expects a larger one afterwards, while the scenario is still alive. The sample package uses every section, so a mesh, textures and shaders should all contribute to that increase. If the package loader ever stopped creating these objects through the back end, this check would fail instead of letting the refusal checks pass for no reason.

The cut-off test uses two lengths. First it writes the sample package and shortens the file by one byte. The writer lays the sections out in index order with the strings last, so the header stays complete while the last section loses its final byte. Then it shortens the file to PackageHeader::kSize - 1. With kSize at 264, that is 263 bytes, the longest file that still cannot hold a header. Both lengths sit right at a boundary, where an off-by-one in a bounds check would show.

For the messages I stay close to what is already pinned. The empty file keeps its full text, from "[ERROR] Broken scene package " and the path through to "header: the file holds 0 bytes". The 263-byte file must name the path and go on with "header: ". For the file that is one byte short I check only the common prefix with the path, because the exact wording of that reason is probably a detail of the reader. The prefix comes from one small helper, brokenPackage, so the tests cannot drift apart on it.

Two inputs show the difference. With materialIndex 4, the present test accepts any null result whose output contains "section 9 (NameLinks), block 0". The new one also requires the prefix with the path, and if the live count were 5 before the load, it must be 5 after it. A 263-byte file is never loaded by the present tests, so a reader that accepted it or crashed on it would go unnoticed. Under the new test it must give a null scenario, the header message and an unchanged count.

Splitting the cases also gives each one a fresh fixture. The folder already belongs to a single test, so the missing-file test can rely on nothing having been written, and the tests can still run side by side. The errno 2 check, the empty-file text and the name-link section text all stay as strict as they are now. The cut-off case only needs resize_file and file_size from the filesystem header, which is already included, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Loading a scenario from a package file through the package stream and the scene loader.
+// Loading a scenario from a package file through the package stream and the scene loader, and refusing
+// files that are missing, cut off or broken.
 
 #include "Renderer.h"
 #include "ResourceRegistry.h"
@@ -44,6 +45,28 @@
         return scenario;
     }
 
+    // The live GPU objects that meshes, textures and shaders are made of.
+    size_t liveAssets() const
+    {
+        return backend.liveCount(gfxtest::ObjectKind::Buffer) + backend.liveCount(gfxtest::ObjectKind::Image) +
+               backend.liveCount(gfxtest::ObjectKind::ShaderModule);
+    }
+
+    // Loads a file that must be refused and returns the console output: there is no scenario, and no
+    // new buffer, image or shader module is left alive.
+    std::string loadRefused()
+    {
+        const size_t before = liveAssets();
+        std::string log;
+        std::unique_ptr<Scenario> scenario(load(&log));
+        EXPECT_EQ(scenario.get(), nullptr) << log;
+        EXPECT_EQ(liveAssets(), before) << log;
+        return log;
+    }
+
+    // How the message about a broken package at path begins; the reason follows.
+    std::string brokenPackage() const { return "[ERROR] Broken scene package " + path + ": "; }
+
     gfxtest::RecordingBackend backend;
     ResourceRegistry registry{backend.device()};
     Renderer renderer{backend.queue(), &registry};
@@ -59,6 +82,7 @@
     // The sample package holds one mesh, one camera, one light and a timeline, as the checks below
     // expect.
     ASSERT_TRUE(writePackageFile(testpkg::samplePackage(), path, nullptr));
+    const size_t before = liveAssets();
     std::string log;
     std::unique_ptr<Scenario> scenario(load(&log));
     ASSERT_NE(scenario, nullptr) << log;
@@ -66,26 +90,46 @@
     EXPECT_EQ(scenario->cameras.size(), 1u);
     EXPECT_EQ(scenario->lights.size(), 1u);
     EXPECT_NE(scenario->timeline, nullptr);
+    // A good load does raise the count that loadRefused expects to stay the same.
+    EXPECT_GT(liveAssets(), before);
 }
 
-TEST_F(ScenarioLoad, MissingEmptyAndBrokenFilesGiveNoScenario)
+TEST_F(ScenarioLoad, MissingFileGivesNoScenario)
 {
-    std::string log;
     // Nothing has been written yet, so the open fails with errno 2, no such file.
-    EXPECT_EQ(load(&log), nullptr);
+    const std::string log = loadRefused();
     EXPECT_NE(log.find("Could not open file " + path + " due to errno 2"), std::string::npos) << log;
+}
 
+TEST_F(ScenarioLoad, EmptyFileGivesNoScenario)
+{
     // The temporary stream creates an empty file and closes it at the end of the statement.
     std::ofstream(path, std::ios::binary).flush();
-    EXPECT_EQ(load(&log), nullptr);
-    EXPECT_NE(log.find("[ERROR] Broken scene package " + path + ": header: the file holds 0 bytes"),
-              std::string::npos)
-        << log;
+    const std::string log = loadRefused();
+    EXPECT_NE(log.find(brokenPackage() + "header: the file holds 0 bytes"), std::string::npos) << log;
+}
 
+TEST_F(ScenarioLoad, CutOffFilesGiveNoScenario)
+{
+    // One byte short of the whole package: the header is complete, the last section is not.
+    ASSERT_TRUE(writePackageFile(testpkg::samplePackage(), path, nullptr));
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    std::string log = loadRefused();
+    EXPECT_NE(log.find(brokenPackage()), std::string::npos) << log;
+
+    // One byte short of the header.
+    std::filesystem::resize_file(path, PackageHeader::kSize - 1);
+    log = loadRefused();
+    EXPECT_NE(log.find(brokenPackage() + "header: "), std::string::npos) << log;
+}
+
+TEST_F(ScenarioLoad, BrokenReferenceGivesNoScenario)
+{
     AssetPackage package = testpkg::samplePackage();
     package.nameLinks[0].materialIndex = 4;
     ASSERT_TRUE(writePackageFile(package, path, nullptr));
-    EXPECT_EQ(load(&log), nullptr);
+    const std::string log = loadRefused();
+    EXPECT_NE(log.find(brokenPackage()), std::string::npos) << log;
     EXPECT_NE(log.find("section 9 (NameLinks), block 0"), std::string::npos) << log;
 }
 
